Large models lose numbers on the solver's listing. The counts in the solution stage's header block and the two differences printed before stop 5555 are all written seven characters wide. A matrix of ten million entries, a work array short by that many words, or one with a million words to spare does not fit, so the user cannot read the value needed to size the run. These values should print in full. Where all the numbers of such a block or line already fit, the output must stay as it is; otherwise, its numbers may share a wider column.

The header block prints eight numbers through one format, and every one of them uses the edit descriptor I7. The line before stop 5555 does the same for the two differences between the run totals and MTOTBD and MTOTIB. Seven characters hold values up to 9999999, and only down to -999999, because the minus sign takes one character. Anything outside that range has no room. The formatter follows Fortran conventions, so it probably fills such a field with asterisks.

Both places can meet such values. The values are INTEGER*4, and clamp32 already limits the two differences to that range, so the code expects numbers of up to ten digits. The line just above the shortage test prints the totals with I10, which is enough for the largest INTEGER*4. NWK is the likeliest offender in the header block, since it counts matrix entries and grows much faster than the node count.

The shortage line is easier to break than it looks, because the test is an "or": one array can be short while the other has plenty left. The difference for the sufficient array is then negative. Suppose tot.BD exceeds MTOTBD by 500 and MTOTIB exceeds tot.IB by 2000000. The present line prints 500 correctly, but -2000000 needs eight characters and does not fit in I7. With the new lines both fields become I11, and the user reads 500 and -2000000. If BD is instead short by 15000000 words, the present line loses the very number the user needs to enlarge the array, and the new line prints it.

The simplest cure would be to replace I7 with I11 everywhere. I do not want that, because it would shift the columns on every listing, including those of small models that are correct today, and anyone comparing listings would see differences in every run. So the descriptor depends on the values: I7 when they all fit, I11 otherwise. I11 is wide enough for any INTEGER*4, as -2147483648 has exactly eleven characters. A width computed to the digit would also work, but it would give many layouts where two are enough.

I also considered choosing the width separately for each number. That would leave a small count untouched next to a large one, but the header block is a column of right-aligned figures, and one wider row would stick out of it. Deciding once for the whole block keeps the figures aligned. With NWK at 12000000 and NUMNP at 450000, the present block shows 450000 and loses the matrix dimension. The new block shows both, right-aligned in eleven characters. The shortage line follows the same rule for its two values, which keeps one helper with one meaning.

The helper, count_edit, takes the values as an initializer list and returns the descriptor as a std::string, so the file needs the initializer_list and string headers. The format text is then concatenated around it. rio::write takes the format as a std::string_view, and the strings outlive the calls: the header's format is a named local, and the shortage line's temporary lasts until the end of the full expression. The two differences become named locals because they are now used twice, once to choose the width and once as items.

I keep the sign of the differences. Printing zero for an array that is large enough might read better, but it would change a line that is legible today whenever the spare room is below a million words. It would also hide how much room is left, which can be useful when dividing memory between the two arrays. The labels, the blank records and the stop code 5555 stay as they are, and so does the condition that leads to them.

dimension_check prints shortfalls of its own earlier in the stage, and its formats may well have the same limit. That function is defined elsewhere and is also part of the mesh-check output, so it still has to be checked separately. This change covers only the header block and the check of the whole run.

A test should pin the boundaries. For the header block, a largest value of 9999999 must give the same bytes as today, and 10000000 must give eight readable numbers in eleven-character fields. For the shortage line, a difference of -999999 beside a small positive one keeps the present layout, while -1000000 widens both fields. It should also confirm that the run still ends with code 5555. The shortage cases need only a small mesh with suitable values of MTOTBD and MTOTIB, whereas the header case can use a large iteration limit such as ITMAX instead of a huge matrix.

@@ -1,6 +1,8 @@
 // Solution stage of a run that passed the mesh check: the remaining dimension checks, the
 // matrix structure, the header block, the solution and the normal end.
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "input.hpp"
 #include "matrix_structure.hpp"
@@ -18,6 +20,19 @@
 // Stop code of a solution abandoned after too many step cuts or an unconverged steady stage.
 constexpr int kUnfinishedStop = 7777;
 
+// Least and greatest value an I7 field has room for (the sign takes a column).
+constexpr Index kNarrowMin = -999999;
+constexpr Index kNarrowMax = 9999999;
+
+// The edit descriptor that `values` share on the listing: I7 when every one of them has room
+// in it, else I11, which holds any INTEGER*4.
+std::string count_edit(std::initializer_list<Index> values) {
+    const bool narrow = std::all_of(values.begin(), values.end(), [](Index v) {
+        return v >= kNarrowMin && v <= kNarrowMax;
+    });
+    return narrow ? "I7" : "I11";
+}
+
 void header_block(const SolverRun& run, std::int64_t NWK) {
     const Control& c = run.ctl;
     const int IW = run.units.IW;
@@ -28,11 +43,19 @@
     else
         rio::write(IW, "(' ******* STEADY-UNSTEADY PROBLEM *******'/)");
     const Index nwk = static_cast<Index>(NWK);
-    rio::write(IW,
-               "(1X,20A4//' NUMBER OF NODAL POINTS-------',I7/' MAX NODES IN A ELEMENT-------',"
-               "I7/' NUMBER OF ELEMENTS-----------',I7/' NUMBER OF MATERIALS----------',I7/"
-               "' MAX NUMBER OF ITERATIONS-----',I7/' MAX NUMBER OF ITERATIONS(T=0)',I7/"
-               "' MAX NUMBER OF CG ITERATIONS--',I7/' NUMBER OF MATRIX DIMENSIONS--',I7///)",
+    // One width for the eight numbers, so that their column stays aligned.
+    const std::string edit =
+        count_edit({c.NUMNP, c.NPEMAX, c.NUMEL, c.NUMMAT, c.ITMAX, c.ITMAX0, c.ITMAXCG, nwk});
+    const std::string format =
+        "(1X,20A4//' NUMBER OF NODAL POINTS-------'," + edit +
+        "/' MAX NODES IN A ELEMENT-------'," + edit +
+        "/' NUMBER OF ELEMENTS-----------'," + edit +
+        "/' NUMBER OF MATERIALS----------'," + edit +
+        "/' MAX NUMBER OF ITERATIONS-----'," + edit +
+        "/' MAX NUMBER OF ITERATIONS(T=0)'," + edit +
+        "/' MAX NUMBER OF CG ITERATIONS--'," + edit +
+        "/' NUMBER OF MATRIX DIMENSIONS--'," + edit + "///)";
+    rio::write(IW, format,
                {rio::Item::words(c.TITLE, 4), c.NUMNP, c.NPEMAX, c.NUMEL, c.NUMMAT, c.ITMAX, c.ITMAX0,
                 c.ITMAXCG, nwk});
     rio::write(IW, "(/' OMEGA [P1*OMEGA+P*(1.0-OMEGA)] = ',F10.5/)", {c.OMEGA});
@@ -60,8 +83,12 @@
     rio::write(run.units.IW, "(//'  TOTAL DIMENSION  BD( ',I10,' )'/'  TOTAL DIMENSION  IB( ',I10,' )')",
                {clamp32(tot.BD), clamp32(tot.IB)});
     if (run.work.MTOTBD < tot.BD || run.work.MTOTIB < tot.IB) {
-        rio::write(run.units.IW, "(//'  MTOTBD= ',I7,'  MTOTIB= ',I7)",
-                   {clamp32(tot.BD - run.work.MTOTBD), clamp32(tot.IB - run.work.MTOTIB)});
+        // Words missing from each array; negative for one that has room to spare.
+        const Index short_bd = clamp32(tot.BD - run.work.MTOTBD);
+        const Index short_ib = clamp32(tot.IB - run.work.MTOTIB);
+        const std::string edit = count_edit({short_bd, short_ib});
+        rio::write(run.units.IW, "(//'  MTOTBD= '," + edit + ",'  MTOTIB= '," + edit + ")",
+                   {short_bd, short_ib});
         rio::stop(5555);
     }
     SolutionArrays s;
